The rule for which controls get the event-table hook is spread out. The loop in `on_create` checks whether the table binds messages to a control, but the keyword box is hooked later without that check. Put the rule in one place that applies to every control, and keep `on_create` to a plain sequence of start-up steps. The keyword box must still be hooked after its suggestions are attached.

`hook_control_events` takes a bare `HWND` and calls `SetWindowSubclass` on it, so it cannot know which control it is given. Deciding whether a control needs the hook is therefore left to the callers. The loop in `on_create` asks `has_control_message_events(control)` first and then looks up the handle. The call that follows `attach_suggestions(box)` hooks the keyword box without asking. The two callers follow different rules, and `on_create` carries a six-line loop with an exception for `Control::KeywordBox` in the middle of its start-up steps.

I will make `hook_control_events` take a `Control`. It can then ask the event table itself and fetch the handle from `main.controls`, so a caller only names the control. The loop moves into a helper beside it, `hook_controls_but_keyword_box`, whose name states the exception and whose comment gives the reason for it. I considered moving only the loop, but the table check would then still sit outside the function that installs the hook, and the keyword box would still bypass it. I also considered hooking the keyword box in the loop with the others, but that would install its hook before `attach_suggestions` runs. The order matters because the subclass procedure installed last sees a message first, and the table has to see the box's keys before the suggestions do.

For `Control::ResultList`, if the table binds a message to it, the present loop passes both tests and subclasses the list's handle; the new helper calls `hook_control_events(main, Control::ResultList)`, which passes the same check and subclasses the same handle. If the table binds nothing to `Control::PageUnitLabel`, it is left alone before and after. For `Control::KeywordBox`, the present loop hits `continue`, and the new helper skips it as well, so at creation the box still has no hook. Its hook comes from the later call, right after the suggestions are attached.

The one real difference is that the keyword box now goes through the table check too. The table probably binds the box's Enter key as a message to the control, which I should confirm in the table itself; the check then passes and the box is hooked as today. If nothing were bound, today's hook would find no routine for any message and hand each one to `DefSubclassProc`, so leaving it out would change nothing a user could notice. The subclass id 1 and the `MainWindow` pointer passed as hook data stay the same. The early return for a null `box` stays as well, so the second handle lookup inside `hook_control_events` finds the same window.

No signature outside this file's unnamed namespace changes, so the window procedure calls the handlers as before. The behaviour worth pinning down in a test is the order: with the suggestions attached and their list open, Enter in the keyword box should still start a search. A second check could confirm that a bound message to another control, such as the result list, still reaches its routine straight after the window is created.

@@ -18,8 +18,20 @@
   return DefSubclassProc(child, message, wparam, lparam);
 }
 
-void hook_control_events(MainWindow& main, HWND control) {
-  SetWindowSubclass(control, control_events_proc, 1, reinterpret_cast<DWORD_PTR>(&main));
+// Hooks `control` when the event table binds any message to the control
+// itself; any other control is left alone.
+void hook_control_events(MainWindow& main, Control control) {
+  if (!has_control_message_events(control)) return;
+  SetWindowSubclass(main.controls.handle(control), control_events_proc, 1, reinterpret_cast<DWORD_PTR>(&main));
+}
+
+// The keyword box's hook has to come after its suggestions, which are
+// attached later (on_attach_suggestions).
+void hook_controls_but_keyword_box(MainWindow& main) {
+  for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
+    const Control control = static_cast<Control>(i);
+    if (control != Control::KeywordBox) hook_control_events(main, control);
+  }
 }
 
 // The status line's tip breaks only the lines its text breaks, unless one is
@@ -34,12 +46,7 @@
   if (!main.controls.create(window, dpi)) return false;
   if (!main.status.attach(window, main.controls.handle(Control::StatusLabel), status_tip_width(dpi))) return false;
   main.results.attach(window, main.controls.handle(Control::ResultList), main.shared_settings(), dpi);
-  for (int i = 0; i < static_cast<int>(Control::Count); ++i) {
-    const Control control = static_cast<Control>(i);
-    // The keyword box's hook comes with its suggestions, below.
-    if (control == Control::KeywordBox) continue;
-    if (has_control_message_events(control)) hook_control_events(main, main.controls.handle(control));
-  }
+  hook_controls_but_keyword_box(main);
   // Before any input reaches the box: posted messages come first.
   PostMessageW(window, WM_APP_ATTACH_SUGGESTIONS, 0, 0);
   return true;
@@ -53,7 +60,7 @@
   HWND box = main.controls.handle(Control::KeywordBox);
   if (!box) return;
   main.keywords.attach_suggestions(box);
-  hook_control_events(main, box);
+  hook_control_events(main, Control::KeywordBox);
 }
 
 void on_command(MainWindow& main, WPARAM wparam) {
